The planning code in the description reader says several things twice. The refusal of unknown keys, the bracketed hint that ends an unknown-name message, and the rule that a null entry among the existing components counts as absent each stand in two places, so a correction to one copy can miss the other. PlanComponent also mixes reading the name and the class with its own decisions, and PlanDescription carries the whole link check inline. State each of these rules once and make both functions short enough to follow. Messages, places, the order of checks and the resulting plans must stay as they are.

The need here is structural. The planning code gives the right answers, but it spells out three small rules twice and lets two functions grow around inline detail. I want each rule to have one home and PlanComponent and PlanDescription to read as a sequence of decisions. Nothing a caller can observe should move.

The first repeated rule is the refusal of unknown keys. PlanComponent loops over the items of a component and compares each key with "name", "class" and "properties", while PlanDescription loops over the items of the document and compares each key with "components". Both then call Fail at the place of the key, with a text that starts with "unknown key", quotes the key and ends with the accepted keys in brackets. The only differences are the object, the place, the accepted keys and the words in the brackets, so these four become the parameters of one function, CheckKeys.

I pass the words in the brackets separately instead of building them from the list of keys. The two texts do not follow one pattern: the component version lists its three keys, while the document version says only "components", with the word "only" in front. Generating them would need a special case for a single key, and that is more logic than the duplication it replaces. The cost is that the accepted keys and their description must be kept in step by hand, but both now stand side by side in a single call.

The second repetition is the hint after an unknown name. UnknownProperty and the class check in PlanComponent each store the hint in a local variable and then append either nothing or a space and the hint in brackets. A one-line function, InBrackets, takes that over. It has to keep the empty case, because the header says that NameHint returns an empty string when it has nothing useful to offer, and a message that ends in an empty pair of brackets would be a visible regression. CheckKeys can use the same function for its own ending, since its text is never empty.

The third repetition is less obvious. Both FindOutside and PlanComponent look a name up in existing and accept the entry only when its pointer is not null. FindExisting expresses this by returning the stored pointer, or nullptr when there is no entry, so a null entry and a missing one look the same to both callers. FindOutside then falls through to the owner, and PlanComponent goes on to its clash check, as they do now.

A concrete case for this is a component named Dotlume1 with existing holding Dotlume1 mapped to nullptr. Today the condition in PlanComponent fails on it->second, plan.Existing keeps its initial null, and the branch that asks owner for a namesake runs. With FindExisting, plan.Existing is assigned nullptr, the test on it fails, and the same branch runs. If owner has a component of that name, both versions fail with the message that it already exists; otherwise both go on to the properties.

For the keys, take a document with an empty "components" array and an extra key "version". Today the loop passes over "components", reaches "version" and fails at the place of that key with a text ending in (only "components"). CheckKeys, given the single accepted key and the words only "components", visits the items in the same order, accepts the first and fails on the second with the same text. When an object has two unknown keys, the first one written is still the one reported.

Next come the two readers split out of PlanComponent. ReadComponentName holds the check that "name" is present and the check that it is a string and an identifier, and it returns the string. ReadClass holds the check that "class" is present, the type check, the lookup through FindClass and the unknown-class message. Both receive the component's JSON and its place, and neither knows about owner, existing or the earlier names, which leaves the decisions that depend on other components in PlanComponent.

The order of these calls matters because the first problem is the one raised. The name must be read before at.Component is set, so a bad name is still reported under "component N" and everything after it under the real name. The duplicate-name check must stay between the two readers: a second component that repeats an earlier name and also has an unknown class is refused for its name today and has to be refused for its name afterwards. That is why I do not fold the duplicate check into the name reader or read name and class together at the top.

PlanDescription ends with a nested loop whose body is the complete check of a link. I move that body into ResolveLink, where the two continue statements become returns, and the loop shrinks to a call for each link. The loop itself has to stay after all components are planned, because classes must be complete before a link can name a component further down the list. The comment that explains this stays with the loop, and the one about described names winning over outside ones moves with the check.

Inside ResolveLink I considered merging the two class checks and decided against it. A target in the description has only its class info, and its message names the class it has; a target outside is a component tested through IsA, and its message says only that it is not of the wanted class. A shared check would either change one of the texts or carry a flag to choose between them. Keeping both branches also preserves the fact that Outside stays null for a target within the description.

The new functions are all internal, so they belong in the unnamed namespaces and the header does not change. FindExisting, InBrackets and CheckKeys go near the top, since UnknownProperty already needs one of them. ResolveLink sits beside FindOutside and can call IsA because the header declares it. CheckKeys uses std::find and takes the accepted keys as an std::initializer_list, so I include the two standard headers for these directly and do not rely on other headers bringing them in.

The callers are unaffected. Dotlume/Description.cpp uses PlanDescription, UnknownProperty and IsA, and the fuzz target calls PlanDescription with an empty existing map; all of these signatures remain. The one difference at run time is a few extra function calls while a description is planned, which should not matter next to the work of reading the JSON.

Tests should pin down the parts a careless refactoring would break. I would compare the full message and pointer for an unknown key at the top level and inside a component, and for an unknown class both with and without a hint. I would also check that a repeated name wins over an unknown class, that a null entry in existing still leads to the clash with an owned component, and that links resolve to a later component, to an outside one and to none. Existing tests probably cover some of this, which I still have to check.

@@ -7,6 +7,9 @@
  */
 #include "Dotlume/DescriptionPlan.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "Dotlume/PropertyValues.h"
 
 namespace dotlume::description {
@@ -14,6 +17,28 @@
 using values::Quoted;
 
 namespace {
+
+// A remark as it ends a message: in brackets after a space, or nothing when it is empty.
+std::string InBrackets(const std::string& remark)
+{
+    return remark.empty() ? "" : " (" + remark + ")";
+}
+
+// Refuses the first key of object that is not among known. The message ends with expected, which
+// says in words what known holds.
+void CheckKeys(const TJson& object, const Place& at, std::initializer_list<std::string_view> known, const std::string& expected)
+{
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Fail(At(at, key), "unknown key " + Quoted(key) + InBrackets(expected));
+}
+
+// The component handed in under name; a null entry counts as absent, so both give null.
+TComponent* FindExisting(const std::string& name, const std::map<std::string, TComponent*>& existing)
+{
+    const auto it = existing.find(name);
+    return it != existing.end() ? it->second : nullptr;
+}
 
 // The role that a held-back property waits for (PixelSize, Code, a device's setup), or Plain.
 TPropertyRole LeaderOf(TPropertyRole r)
@@ -46,8 +71,7 @@
             stored.push_back(p.Name);
     // Only stored names are offered, so the hint never suggests a property that would be refused
     // in turn.
-    const std::string hint = values::NameHint(name, stored, "");
-    Fail(at, "unknown property " + Quoted(name) + " of " + std::string(k.Name) + (hint.empty() ? "" : " (" + hint + ")"));
+    Fail(at, "unknown property " + Quoted(name) + " of " + std::string(k.Name) + InBrackets(values::NameHint(name, stored, "")));
 }
 
 // Fail does not return, so a value that is no text leaves here as a description error with its
@@ -151,9 +175,31 @@
 // result is null.
 TComponent* FindOutside(const std::string& name, TComponent* owner, const std::map<std::string, TComponent*>& existing)
 {
-    if (auto it = existing.find(name); it != existing.end() && it->second)
-        return it->second;
+    if (TComponent* given = FindExisting(name, existing))
+        return given;
     return owner ? owner->FindComponent(name) : nullptr;
+}
+
+// Checks that the target of a link exists and has the class its property wants. classes holds
+// every component of the description, so this runs only once all of them are planned.
+void ResolveLink(Link& link, const std::map<std::string, const TClassInfo*>& classes, TComponent* owner,
+                 const std::map<std::string, TComponent*>& existing)
+{
+    if (link.Target.empty())
+        return;
+    const std::string_view wanted = link.Property->TargetClass;
+    // Names in the description win over outside ones. Outside then stays null, which tells
+    // such a link from one to a component that already exists.
+    if (const auto it = classes.find(link.Target); it != classes.end()) {
+        if (it->second->Name != wanted)
+            Fail(link.At, Quoted(link.Target) + " is a " + std::string(it->second->Name) + ", not a " + std::string(wanted));
+        return;
+    }
+    link.Outside = FindOutside(link.Target, owner, existing);
+    if (!link.Outside)
+        Fail(link.At, "no component is named " + Quoted(link.Target));
+    if (!IsA(*link.Outside, wanted))
+        Fail(link.At, Quoted(link.Target) + " is not a " + std::string(wanted));
 }
 
 } // namespace
@@ -176,42 +222,52 @@
     return values::NameHint(name, names, "", " or ");
 }
 
+// The checked name of the component c, which stands at at.
+std::string ReadComponentName(const TJson& c, const Place& at)
+{
+    if (!c.contains("name"))
+        Fail(at, "the component has no \"name\"");
+    const TJson& name = c["name"];
+    if (!name.is_string() || !IsIdentifier(name.get_ref<const std::string&>()))
+        Fail(At(at, "name"), "a component name is a string of letters, digits and '_', not starting with a digit");
+    return name.get<std::string>();
+}
+
+// The registered class of the component c, never null.
+const TClassInfo* ReadClass(const TJson& c, const Place& at)
+{
+    if (!c.contains("class"))
+        Fail(at, "the component has no \"class\"");
+    const TJson& cls = c["class"];
+    if (!cls.is_string())
+        WrongType(At(at, "class"), "a class name", cls);
+    const std::string& name = cls.get_ref<const std::string&>();
+    const TClassInfo* k = FindClass(name);
+    if (!k)
+        Fail(At(at, "class"), "unknown class " + Quoted(name) + InBrackets(ClassHint(name)));
+    return k;
+}
+
 ComponentPlan PlanComponent(const TJson& c, Place at, TComponent* owner, const std::map<std::string, TComponent*>& existing,
                             const std::map<std::string, const TClassInfo*>& earlier)
 {
     if (!c.is_object())
         WrongType(at, "an object with \"name\", \"class\" and \"properties\"", c);
-    for (const auto& [key, value] : c.items())
-        if (key != "name" && key != "class" && key != "properties")
-            Fail(At(at, key), "unknown key " + Quoted(key) + " (\"name\", \"class\", \"properties\")");
-    if (!c.contains("name"))
-        Fail(at, "the component has no \"name\"");
-    if (!c["name"].is_string() || !IsIdentifier(c["name"].get_ref<const std::string&>()))
-        Fail(At(at, "name"), "a component name is a string of letters, digits and '_', not starting with a digit");
+    CheckKeys(c, at, {"name", "class", "properties"}, "\"name\", \"class\", \"properties\"");
     ComponentPlan plan;
-    plan.Name = c["name"].get<std::string>();
+    plan.Name = ReadComponentName(c, at);
     // From here on errors carry the real name in place of "component N", which is why at is taken
     // by value.
     at.Component = plan.Name;
     plan.At = at;
     if (earlier.count(plan.Name))
         Fail(At(at, "name"), "the name " + Quoted(plan.Name) + " is given to two components");
-    if (!c.contains("class"))
-        Fail(at, "the component has no \"class\"");
-    const TJson& cls = c["class"];
-    if (!cls.is_string())
-        WrongType(At(at, "class"), "a class name", cls);
-    plan.Kind = FindClass(cls.get_ref<const std::string&>());
-    if (!plan.Kind)
-        {
-        const std::string hint = ClassHint(cls.get_ref<const std::string&>());
-        Fail(At(at, "class"), "unknown class " + Quoted(cls.get<std::string>()) + (hint.empty() ? "" : " (" + hint + ")"));
-    }
+    plan.Kind = ReadClass(c, at);
 
     // A component handed in through existing is reused, provided its class is exactly the one
     // described. A namesake that only the owner knows is a clash, not a candidate for reuse.
-    if (auto it = existing.find(plan.Name); it != existing.end() && it->second) {
-        plan.Existing = it->second;
+    plan.Existing = FindExisting(plan.Name, existing);
+    if (plan.Existing) {
         if (ClassOf(*plan.Existing) != plan.Kind)
             Fail(At(at, "class"), "the existing component " + Quoted(plan.Name) + " is no " + std::string(plan.Kind->Name));
     } else if (owner && owner->FindComponent(plan.Name)) {
@@ -229,9 +285,7 @@
     const Place top{};
     if (!doc.is_object())
         WrongType(top, "an object with \"components\"", doc);
-    for (const auto& [key, value] : doc.items())
-        if (key != "components")
-            Fail(At(top, key), "unknown key " + Quoted(key) + " (only \"components\")");
+    CheckKeys(doc, top, {"components"}, "only \"components\"");
     if (!doc.contains("components"))
         Fail(top, "the description has no \"components\"");
     const Place listAt = At(top, "components");
@@ -251,25 +305,9 @@
     }
 
     // This waits until classes is complete, so a link may name a component further down the list.
-    for (auto& plan : plans) {
-        for (Link& link : plan.Links) {
-            if (link.Target.empty())
-                continue;
-            const std::string_view wanted = link.Property->TargetClass;
-            // Names in the description win over outside ones. Outside then stays null, which tells
-            // such a link from one to a component that already exists.
-            if (auto it = classes.find(link.Target); it != classes.end()) {
-                if (it->second->Name != wanted)
-                    Fail(link.At, Quoted(link.Target) + " is a " + std::string(it->second->Name) + ", not a " + std::string(wanted));
-                continue;
-            }
-            link.Outside = FindOutside(link.Target, owner, existing);
-            if (!link.Outside)
-                Fail(link.At, "no component is named " + Quoted(link.Target));
-            if (!IsA(*link.Outside, wanted))
-                Fail(link.At, Quoted(link.Target) + " is not a " + std::string(wanted));
-        }
-    }
+    for (auto& plan : plans)
+        for (Link& link : plan.Links)
+            ResolveLink(link, classes, owner, existing);
     return plans;
 }
 
